Loading a table file that uses all 65,535 blocks never finishes, although block numbers allow that size. Such a file should load like any smaller one.

The code around this is also harder to trust than it should be. The position of a block, the meaning of its header and the bookkeeping of visited blocks are spelled out separately in the chain walk, the free list walk, the index walk and the rendering of data blocks. Please state each of these once, so that reading and writing cannot drift apart. For other files, results, error codes and written bytes must stay as they are.

The hang comes from the loop in `load` that collects blocks on no list. It counts with a `uint16_t n` and continues while `n <= h.file_blocks`. When `h.file_blocks` is 65,535, no value of a `uint16_t` can make that condition false. After block 65,535 the increment wraps `n` to 0 and the loop starts over.

It does not spin harmlessly either. `seen` has a slot 0 that no walk ever marks, because 0 ends a list and is not a block. So on each round the loop appends 0 to `listed`, inserts 0 into `dirty_blocks_` and sets `header_dirty_`. A perfectly sound file therefore never gets past this point, and `listed` keeps growing while it is stuck.

The size is a legitimate one. The engine has its own error code, `ERR_TABLE_FULL`, for a file that has used all its 65535 blocks, so a table is expected to reach that limit and then refuse further rows. A table that reaches it in one session must open again in the next.

Widening that one counter would cure the symptom, but the loop is only one piece of bookkeeping that is repeated by hand. The chain walk and the free list walk both call `block_at`, test the pointer, test `seen[n]`, set `seen[n]` and later fetch the next link with `px::get_u16(b)`. `read_index_level` does the same with its own vector, passed down through the recursion. Each walk has to know that the vector needs `file_blocks + 1` slots, that slot 0 means nothing, and that the null test must come before the lookup.

The block header has the same problem. Bytes 0, 2 and 4 hold the next link, the previous link and the offset of the last record, yet these appear as bare offsets in `block_records`, `read_index_level`, `load`, `render_block` and `render_free_block`. The offset of a block within its file is written out in `block_at`, in the early length check of `load` and twice in `pending_changes`. I prefer to put these facts in one place and let the loop bound follow from that.

For reading I want a small `BlockReader` that owns the record of visited blocks. Its `take` checks the number, checks that the block has not been handed out, checks that the six header bytes lie within the image, and only then marks the block and fills a `BlockView` with both links, the stored record offset, the start of the rows and the bytes present. Because the vector of taken blocks belongs to the reader, the question of which blocks remain belongs there too, and `untaken` answers it with a `size_t` index bounded by the vector's size.

`take` deliberately does not interpret the record count. The free list walk today looks only at the next link, so a free block with an odd value at byte 4 is accepted. If `take` validated the count, such files would begin to fail with `ERR_TABLE_CORRUPT`. `block_records` therefore stays a separate step that the chain walk and the index walk call, and `BlockView` carries the raw value as `last_record`.

One reader has to serve both walks of the data file. That sharing is what refuses a block that is on the chain and on the free list at once, and it is also what makes `untaken` mean "on no list at all". The index is a different file with its own numbering, so it gets its own reader, which `read_index_level` receives by reference in place of the data pointer, the length and the `seen` vector.

I considered going further and turning the index walk into a class that also holds `leaves`, `entries` and `placed`. That would shorten the parameter list more, but it would rewrite the checks on entries without making the block layout any clearer. The walk needs no more than the reader to stop handling raw bytes, so I leave its outputs as they are.

For writing, `block_bytes` is the counterpart. `render_block` stores `(count - 1) * record_size` and `render_free_block` stores `-record_size`, and these are the same formula with a count of 0. With records of 100 bytes, three records give 200 and none gives -100, both before and after. One function can thus produce both kinds of block; it must skip the copy for a count of 0, because a free block has no rows to point at. The previous link of a free block is 0 today because the buffer starts zeroed, and passing 0 explicitly keeps that byte for byte.

Two inputs show the difference. Take a file with three blocks, where the chain is 1 then 2 and block 3 is on no list. The present loop visits 1, 2 and 3 and puts 3 into `listed`; `untaken` returns just 3, and the same marks are set. Now take 65,535 blocks. The present loop goes from 65,535 back to 0 and never leaves. In `untaken`, the vector has 65,536 elements, the index runs from 1 to 65,535, reaches 65,536 and stops. If each block is on a list, the result is empty and the header is not marked.

The available byte count needs care, since a last block cut short by the end of the file is accepted as long as its records are whole. `BlockView::available` counts from the start of the block, header included, just as `block_at` reports it now. The comparison in `block_records` can then stay the same apart from where the number comes from. The early check in `load` also keeps its meaning: it asks whether the header of the last block fits, now through `block_offset`, which still works in 64 bits.

Lifetimes are simple. The reader keeps a reference to the header it was given, and in `load` that is the header inside the local `t`. `load` moves `t` into `*out` only when it is about to return, and the reader is not used after that. The row pointers placed in the chain still point into the image and not into the reader, so they are as durable as before. Nothing here needs a new member or a changed declaration, because the helpers can live in the unnamed namespace and the two rendering methods keep their signatures.

A test should pin the limit directly. An image whose header counts 65,535 blocks, with no rows and empty lists, should load with `OK`, report size 0 and be dirty, because all its blocks join the free list. With blocks of 1 KB that image is about 64 MB, which is large but workable. Smaller cases are worth having beside it: a block on both the chain and the free list, a free list that loops, and an index with a block reached twice must still give their corruption errors. The bytes that `pending_changes` gives for a used and a free block should be compared as well, since that is where a slip in the shared formula would show.

@@ -30,25 +30,66 @@
     uint32_t count = 0;
 };
 
-// Where block `n` of a file lies and how many of its bytes are present.
-const uint8_t* block_at(const uint8_t* data, size_t len, const px::Header& h, uint16_t n,
-                        size_t* available) {
-    if (n == 0 || n > h.file_blocks) return nullptr;
-    // Blocks are numbered from 1, and 0 ends a list. The offset is computed in 64 bits so that a
-    // high block number cannot wrap it before the test against the file length.
-    const uint64_t off = uint64_t(h.header_size) + uint64_t(n - 1) * h.block_size();
-    if (off + px::kBlockHeaderSize > len) return nullptr;
-    *available = size_t(std::min<uint64_t>(len - off, h.block_size()));
-    return data + off;
-}
+// Where block `n` starts in its file. Blocks are numbered from 1. The offset is computed in 64
+// bits so that a high block number cannot wrap it before a test against the file length.
+uint64_t block_offset(const px::Header& h, uint16_t n) {
+    return uint64_t(h.header_size) + uint64_t(n - 1) * h.block_size();
+}
+
+// A block as the file image holds it, with its header taken apart.
+struct BlockView {
+    uint16_t next = 0;  // the links; 0 ends a list
+    uint16_t prev = 0;
+    int16_t last_record = 0;        // as stored: block_records turns it into a count
+    const uint8_t* rows = nullptr;  // the first record
+    size_t available = 0;           // bytes of the block that are present, its header included
+};
+
+// Hands out the blocks of one file image, each of them once. A block asked for a second time means
+// a loop or a block on two lists, so refusing it keeps every walk finite.
+class BlockReader {
+public:
+    BlockReader(const uint8_t* data, size_t len, const px::Header& h)
+        : data_(data), len_(len), header_(h), taken_(size_t(h.file_blocks) + 1, false) {}
+
+    // False when the file has no block `n`, when its header is cut off, or when it was taken
+    // before. The record count is not looked at: a free block needs only its link.
+    bool take(uint16_t n, BlockView* out) {
+        if (n == 0 || n > header_.file_blocks || taken_[n]) return false;
+        const uint64_t off = block_offset(header_, n);
+        if (off + px::kBlockHeaderSize > len_) return false;
+        taken_[n] = true;
+        const uint8_t* b = data_ + off;
+        out->next = px::get_u16(b);
+        out->prev = px::get_u16(b + 2);
+        out->last_record = int16_t(px::get_u16(b + 4));
+        out->rows = b + px::kBlockHeaderSize;
+        out->available = size_t(std::min<uint64_t>(len_ - off, header_.block_size()));
+        return true;
+    }
+
+    // The blocks of the file not taken so far, in order. The index is wider than a block number,
+    // so the loop also ends for a file of 65,535 blocks.
+    std::vector<uint16_t> untaken() const {
+        std::vector<uint16_t> out;
+        for (size_t n = 1; n < taken_.size(); ++n)
+            if (!taken_[n]) out.push_back(uint16_t(n));
+        return out;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t len_;
+    const px::Header& header_;
+    std::vector<bool> taken_;
+};
 
 // Reads the records of one block; false when its header does not fit.
-bool block_records(const uint8_t* b, size_t available, size_t record_size, size_t capacity,
-                   uint32_t* count) {
+bool block_records(const BlockView& b, size_t record_size, size_t capacity, uint32_t* count) {
     // The header stores the offset of the last record from the first, not a count. With records of
     // 100 bytes, 200 means three records, 0 means one and -100 means none; a value between
     // multiples is refused.
-    const int16_t add = int16_t(px::get_u16(b + 4));
+    const int16_t add = b.last_record;
     if (add < 0) {
         if (add != -int(record_size)) return false;
         *count = 0;
@@ -58,35 +99,44 @@
     *count = uint32_t(size_t(add) / record_size + 1);
     // The count must fit both the block and the bytes present, because a last block cut short by
     // the end of the file is accepted as long as its records are whole.
-    return *count <= capacity && px::kBlockHeaderSize + *count * record_size <= available;
+    return *count <= capacity && px::kBlockHeaderSize + *count * record_size <= b.available;
+}
+
+// The bytes of one block as BlockReader and block_records read them, zero after the last record:
+// three records of 100 bytes are stored as 200, and a free block, which has none, as -100.
+std::vector<uint8_t> block_bytes(const px::Header& h, uint16_t next, uint16_t prev,
+                                 const uint8_t* rows, size_t count) {
+    std::vector<uint8_t> b(h.block_size(), 0);
+    px::put_u16(&b[0], next);
+    px::put_u16(&b[2], prev);
+    px::put_u16(&b[4], uint16_t((int(count) - 1) * int(h.record_size)));
+    if (count > 0) std::memcpy(&b[px::kBlockHeaderSize], rows, count * h.record_size);
+    return b;
 }
 
 // Walks the index tree from `block` down `level` levels, appending the
 // entries of the lowest level, and for each level (the lowest first) the
 // block that holds each of its entries (0 for a block not linked to its
 // neighbours in the file as this engine links them).
-bool read_index_level(const uint8_t* data, size_t len, const px::Header& h, uint16_t block,
-                      int level, size_t key_len, std::vector<bool>& seen,
-                      std::vector<IndexEntry>* leaves, size_t* entries,
+bool read_index_level(BlockReader& blocks, const px::Header& h, uint16_t block, int level,
+                      size_t key_len, std::vector<IndexEntry>* leaves, size_t* entries,
                       std::vector<std::vector<uint16_t>>* placed) {
-    size_t avail = 0;
-    const uint8_t* b = block_at(data, len, h, block, &avail);
+    BlockView b;
     // A block met twice means a loop or a block with two parents. Refusing it keeps the walk
     // finite and the entry count exact.
-    if (b == nullptr || seen[block]) return false;
-    seen[block] = true;
+    if (!blocks.take(block, &b)) return false;
     const size_t rs = h.record_size;
     const size_t capacity = (h.block_size() - px::kBlockHeaderSize) / rs;
     uint32_t count = 0;
-    if (!block_records(b, avail, rs, capacity, &count) || count == 0) return false;
+    if (!block_records(b, rs, capacity, &count) || count == 0) return false;
     *entries += count;
     if (placed->size() < size_t(level)) placed->resize(size_t(level));
     // The expected links run through the file in block order: next is block + 1, or 0 for the
     // file's last block, and previous is block - 1.
-    const bool linked = px::get_u16(b) == (block < h.file_blocks ? block + 1 : 0) && px::get_u16(b + 2) == block - 1;
+    const bool linked = b.next == (block < h.file_blocks ? block + 1 : 0) && b.prev == block - 1;
     for (uint32_t i = 0; i < count; ++i) {
         (*placed)[size_t(level - 1)].push_back(linked ? block : 0);
-        const uint8_t* e = b + px::kBlockHeaderSize + i * rs;
+        const uint8_t* e = b.rows + i * rs;
         IndexEntry entry;
         entry.key.assign(reinterpret_cast<const char*>(e), key_len);
         int16_t v = 0;
@@ -104,7 +154,7 @@
             // finds nothing and is not checked: other writers store it
             // wrapped past 32,767.
             const size_t first = leaves->size();
-            if (!read_index_level(data, len, h, entry.block, level - 1, key_len, seen, leaves, entries, placed))
+            if (!read_index_level(blocks, h, entry.block, level - 1, key_len, leaves, entries, placed))
                 return false;
             // An entry's key must equal the first key found beneath it, and something must be
             // beneath it. `first` is the place in `leaves` where this subtree starts, so the check
@@ -186,22 +236,19 @@
     // Every block the header counts is in the file, but the last may end
     // with the file (Paradox writes such files): it is read as far as its
     // records reach, and refused when they reach past the end.
-    if (h.file_blocks > 0 &&
-        uint64_t(h.header_size) + uint64_t(h.file_blocks - 1) * h.block_size() + px::kBlockHeaderSize > len)
+    if (h.file_blocks > 0 && block_offset(h, h.file_blocks) + px::kBlockHeaderSize > len)
         return ERR_TABLE_CORRUPT;
 
     // Shared by the walk of the chain and the walk of the free list, so a block that is on both,
     // or twice on one, is refused.
-    std::vector<bool> seen(size_t(h.file_blocks) + 1, false);
+    BlockReader blocks(data, len, h);
     uint64_t total = 0;
     uint16_t last = 0;
     for (uint16_t n = h.first_block; n != 0;) {
-        size_t avail = 0;
-        const uint8_t* b = block_at(data, len, h, n, &avail);
-        if (b == nullptr || seen[n]) return ERR_TABLE_CORRUPT;
-        seen[n] = true;
+        BlockView b;
+        if (!blocks.take(n, &b)) return ERR_TABLE_CORRUPT;
         uint32_t count = 0;
-        if (!block_records(b, avail, rs, t.capacity_, &count)) return ERR_TABLE_CORRUPT;
+        if (!block_records(b, rs, t.capacity_, &count)) return ERR_TABLE_CORRUPT;
         total += count;
         // Stops as soon as the header's count is passed; a count that falls short is caught after
         // the walk.
@@ -209,33 +256,30 @@
         if (count > 0) {
             // The rows stay in the file image and `own` stays null until the block is first
             // changed.
-            t.chain_.push_back(Block{n, uint16_t(count), b + px::kBlockHeaderSize, nullptr});
+            t.chain_.push_back(Block{n, uint16_t(count), b.rows, nullptr});
         } else {
             t.free_.push_back(n);  // an empty block in the chain: freed on the next write
             t.header_dirty_ = true;
         }
         last = n;
-        n = px::get_u16(b);
+        n = b.next;
     }
     if (total != h.num_records) return ERR_TABLE_CORRUPT;
     if (h.last_block != last) return ERR_TABLE_CORRUPT;
     if (t.chain_.empty() && h.num_records != 0) return ERR_TABLE_CORRUPT;
     std::vector<uint16_t> listed;
     for (uint16_t n = h.first_free; n != 0;) {
-        size_t avail = 0;
-        const uint8_t* b = block_at(data, len, h, n, &avail);
-        if (b == nullptr || seen[n]) return ERR_TABLE_CORRUPT;
-        seen[n] = true;
+        BlockView b;
+        if (!blocks.take(n, &b)) return ERR_TABLE_CORRUPT;
         listed.push_back(n);
-        n = px::get_u16(b);
+        n = b.next;
     }
     // Blocks on no list at all join the free list.
-    for (uint16_t n = 1; n <= h.file_blocks; ++n)
-        if (!seen[n]) {
-            listed.push_back(n);
-            t.dirty_blocks_.insert(n);
-            t.header_dirty_ = true;
-        }
+    for (uint16_t n : blocks.untaken()) {
+        listed.push_back(n);
+        t.dirty_blocks_.insert(n);
+        t.header_dirty_ = true;
+    }
     // At this point free_ holds just the empty blocks taken out of the chain. Their links still
     // belong to the chain, so they are to be written again as free blocks, ahead of those already
     // listed.
@@ -293,9 +337,9 @@
     std::vector<std::vector<uint16_t>> placed;
     if (x.file_blocks > 0) {
         if (x.index_levels < 1 || x.index_levels > 8) return ERR_INDEX_CORRUPT;
-        std::vector<bool> iseen(size_t(x.file_blocks) + 1, false);
+        BlockReader index_blocks(index, index_len, x);
         size_t entries = 0;
-        if (!read_index_level(index, index_len, x, x.index_root, x.index_levels, t.key_len_, iseen,
+        if (!read_index_level(index_blocks, x, x.index_root, x.index_levels, t.key_len_,
                               &leaves, &entries, &placed))
             return ERR_INDEX_CORRUPT;
         // The index header counts the entries of all levels together, not just those that point to
@@ -735,21 +779,16 @@
 }
 
 std::vector<uint8_t> TableFile::render_block(size_t ci) const {
-    std::vector<uint8_t> b(db_.block_size(), 0);
     const Block& blk = chain_[ci];
-    px::put_u16(&b[0], ci + 1 < chain_.size() ? chain_[ci + 1].number : 0);
-    px::put_u16(&b[2], ci > 0 ? chain_[ci - 1].number : 0);
-    // The inverse of block_records: three records of 100 bytes are stored as 200.
-    px::put_u16(&b[4], uint16_t((int(blk.count) - 1) * int(db_.record_size)));
-    std::memcpy(&b[px::kBlockHeaderSize], blk.rows, size_t(blk.count) * db_.record_size);
-    return b;
-}
-
+    const uint16_t next = ci + 1 < chain_.size() ? chain_[ci + 1].number : 0;
+    const uint16_t prev = ci > 0 ? chain_[ci - 1].number : 0;
+    return block_bytes(db_, next, prev, blk.rows, blk.count);
+}
+
+// The free list is linked forward only, so the link back stays 0.
 std::vector<uint8_t> TableFile::render_free_block(size_t fi) const {
-    std::vector<uint8_t> b(db_.block_size(), 0);
-    px::put_u16(&b[0], fi + 1 < free_.size() ? free_[fi + 1] : 0);
-    px::put_u16(&b[4], uint16_t(-int(db_.record_size)));
-    return b;
+    const uint16_t next = fi + 1 < free_.size() ? free_[fi + 1] : 0;
+    return block_bytes(db_, next, 0, nullptr, 0);
 }
 
 // Adds the data file's change and, for a keyed table, the index's. The marks are left in place, so
@@ -774,11 +813,10 @@
     std::map<uint16_t, size_t> free_at;
     for (size_t fi = 0; fi < free_.size(); ++fi)
         if (rewrite_ || dirty_blocks_.count(free_[fi])) free_at[free_[fi]] = fi;
-    const uint64_t bs = db_.block_size();
     for (const auto& [n, ci] : where)
-        dc.regions.push_back({db_.header_size + uint64_t(n - 1) * bs, render_block(ci)});
+        dc.regions.push_back({block_offset(db_, n), render_block(ci)});
     for (const auto& [n, fi] : free_at)
-        dc.regions.push_back({db_.header_size + uint64_t(n - 1) * bs, render_free_block(fi)});
+        dc.regions.push_back({block_offset(db_, n), render_free_block(fi)});
     out->push_back(std::move(dc));
     if (keyed()) index_changes(index_path, out);
 }
